The event loop in `run_recording_notifier` starts a sweep from four branches, and each of them has to go through the `sweep_now` closure and then leave the iteration correctly by hand. That makes it hard to see which inputs cause a sweep, and easy to get a future one wrong. Please simplify the loop so that the decision to sweep is separate from running the sweep, and the sweep together with its interval restart appears once. Behaviour must stay as it is: the order of checks, the log messages, what triggers a sweep, and when the next periodic sweep falls due.

The loop in `run_recording_notifier` handles one input per iteration. It takes a result from `events.try_recv()`, deals with an event, lag or a closed bus, then looks at the org id, then at the interval, and sleeps only when none of these has anything to offer. Four of those outcomes need a catch-up sweep: a reconnection, lag, a change to a present org id, and a due tick. Each of them awaits `sweep_now()`, a coroutine lambda that captures everything by reference, runs `notify_sweep` and resets the interval.

The awkwardness is in the control flow around those calls. The event, lag, org id and tick branches each end in their own `continue`, and the wait on the waker sits at the bottom as plain fall-through code. If someone adds another input and forgets the `continue`, the loop goes on to check further inputs or sleeps, although it should look again from the top. The branches are really mutually exclusive, but the code shows that only through the jumps.

I want the structure to state that exclusivity directly. The outcomes become a single `if`/`else if` chain, and each branch does its own small piece of work and records in a local `sweep_due` whether a sweep is wanted. After the chain, one block runs `notify_sweep` and calls `sweeps.reset()`. The `continue` statements are then unnecessary, because the end of the body is already the way back to the top, and `sweep_now` has no remaining purpose.

Keeping the lambda and only chaining the branches would be a smaller change, but it would leave four call sites that each have to remember to await it. The other direction would be a separate function that picks the next action and returns an enum. It would need references to the event receiver, the org id watch and the interval, and it would also have to carry the recording index for a trigger. That is more machinery than a loop with one boolean decision justifies.

The order of the checks matters, and the chain must preserve it. Some of the checks have side effects: `poll_tick()` advances the schedule when a tick is due, and `borrow_and_update()` marks the org id as seen. In an `else if` chain, `poll_tick()` runs only if there was no event, no lag, no close and no org id change, which is exactly when the present code reaches it. `borrow_and_update()` likewise stays behind `has_changed()`.

Take a `ConnectionChanged` event whose `disconnected` is false, and assume the notifier does not treat it as a trigger. Today `reconnected(*event)` is true, `sweep_now()` sweeps and resets the interval, and `continue` returns to the shutdown check. With the chain, `sweep_due` becomes true, the final block sweeps and resets, and the body ends at the same point. If `disconnected` is true, the present code skips the sweep and continues. Afterwards `sweep_due` is false, the final block is skipped, and the loop still looks again without sleeping.

The org id branch has one case that needs care. When the id changes to an empty optional, the present code consumes the change, does not sweep and continues. In the new form `sweep_due` takes the result of `has_value()`, which is false here, so the change is consumed and the next iteration starts without a sweep. When the id changes to a present value, `sweep_due` is true and one sweep follows. A trigger event also leaves `sweep_due` false, so it gives one notice and no sweep, as it does now.

The interval restart keeps its meaning. With the default period of 30 s, a sweep caused by lag that finishes 10 s after the previous reset puts the next periodic sweep 30 s after that finish, not 20 s after it. That holds today because the lambda calls `sweeps.reset()` after `notify_sweep`, and it continues to hold because the shared block does the two in the same order. The comment that explains this moves along with the call.

The coroutine side needs a check too, since `task.hpp` warns that g++ 12 miscompiles some `co_await` forms. Awaiting `notify_sweep(*notifier, ctx)` as a statement of its own passes only references, so no temporary with a destructor is involved apart from the awaited task. No `co_await` ends up inside a condition either. Dropping the lambda also removes one intermediate coroutine per sweep, although I am after clarity here and not speed.

Nothing outside the function has to change, because `sweep_now` is local and the signature stays the same. Tests should pin down that a reconnection, lag and a newly present org id each cause a sweep, while a disconnection and a change to no org id cause none. It is also worth checking that a closed bus still ends the task, and that with a short `sweep_period` the periodic sweep keeps recurring. The existing notifier tests probably cover part of this already, which still has to be checked.

@@ -105,54 +105,48 @@
     // The first tick is one period from now rather than at once, since a sweep has just run; with
     // the 30 s default the first periodic sweep is due 30 s after the initial one ends.
     runtime::Interval sweeps(period, runtime::MissedTickBehavior::Delay, runtime::Clock::now() + period);
-    auto sweep_now = [&]() -> Task<void> {
-        co_await notify_sweep(*notifier, ctx);
-        // Restarting the interval after any sweep means an event-driven sweep also stands in for
-        // the periodic one, which then comes a full period later.
-        sweeps.reset();
-    };
     for (;;) {
         if (auto got = shutdown.try_recv(); ends_task(got)) {
             log::debug(kNotifierTarget, "recording notifier shutting down",
                        {{"signal", describe_shutdown_recv(got)}, {"notifier", name}});
             co_return;
         }
+        // Each pass handles one input below; the ones that call for a sweep only say so here.
+        bool sweep_due = false;
         auto event = events.try_recv();
         if (event) {
             // A trigger is checked before reconnection; an event that is neither is dropped and
             // the loop looks again.
             if (auto index = notifier->trigger(*event)) {
                 co_await notifier->notify(ctx, *index);
-            } else if (reconnected(*event)) {
-                co_await sweep_now();
+            } else {
+                sweep_due = reconnected(*event);
             }
-            continue;
-        }
-        // Lag means events were dropped unseen, and any triggers among them are lost, so a full
-        // sweep covers the rows they would have named.
-        if (event.error().is_lagged()) {
+        } else if (event.error().is_lagged()) {
+            // Lag means events were dropped unseen, and any triggers among them are lost, so a
+            // full sweep covers the rows they would have named.
             log::warn(kNotifierTarget, "recording notifier missed bus events; re-sweeping pending notifications",
                       {{"skipped", event.error().skipped}, {"notifier", name}});
-            co_await sweep_now();
-            continue;
-        }
-        if (event.error().is_closed()) {
+            sweep_due = true;
+        } else if (event.error().is_closed()) {
             log::debug(kNotifierTarget, "event bus closed; recording notifier exiting", {{"notifier", name}});
             co_return;
+        } else if (org_changes.has_changed()) {
+            // Every change is consumed, but only a change to a present org id sweeps; a change to
+            // no org id does nothing.
+            sweep_due = org_changes.borrow_and_update().has_value();
+        } else if (sweeps.poll_tick()) {
+            sweep_due = true;
+        } else {
+            // Sleeps until an input wakes the waker or the next sweep falls due.
+            co_await waker->notified_until(sweeps.deadline());
         }
-        // Every change is consumed, but only a change to a present org id sweeps; a change to no
-        // org id does nothing.
-        if (org_changes.has_changed()) {
-            const auto org = org_changes.borrow_and_update();
-            if (org.has_value()) co_await sweep_now();
-            continue;
+        if (sweep_due) {
+            co_await notify_sweep(*notifier, ctx);
+            // Restarting the interval after any sweep means an event-driven sweep also stands in
+            // for the periodic one, which then comes a full period later.
+            sweeps.reset();
         }
-        if (sweeps.poll_tick()) {
-            co_await sweep_now();
-            continue;
-        }
-        // Sleeps until an input wakes the waker or the next sweep falls due.
-        co_await waker->notified_until(sweeps.deadline());
     }
 }
 
